The process-call allocation test fails when the audio path obtains memory through the global `operator new`, but it says nothing when the audio path gives memory back. A process call that deletes a buffer built during set-up passes today, although freeing on the audio thread can block just as allocating can. The test should also count the memory blocks released through the global `operator delete` while the process calls run, and expect none for both 32-bit and 64-bit processing. Deleting a null pointer is harmless and should not count. The existing allocation check stays as it is.

The counter in this test covers one direction only. `AllocationCount` resets `gAllocations`, switches `gCounting` on, and `Value()` reports how many allocations happened. The replaced `operator delete` forms, however, pass their pointer straight to `std::free` without looking at `gCounting`. A release during a process call therefore leaves no trace, and the final expectation on `allocations` cannot notice it.

That matters because `free` has the same real-time problem as `malloc`: it may take the allocator's lock or return pages to the system. `IPluginVST3::process` is documented as running on the host audio thread with no allocation, lock or system call, so a release there goes against the same promise. The typical mistake is easy to make: a buffer is built during set-up, and the first block that no longer needs it deletes it. No `operator new` runs at that moment, so the present test stays green.

Take that mistake as an example, with one block allocated before counting starts and deleted in the first process call. Under the present lines the delete reaches `std::free`, `gAllocations` stays 0, and `EXPECT_EQ(allocations, 0)` passes. Under the new lines `gFrees` becomes 1, `frees` takes that value, and the new expectation fails with "32-bit" or "64-bit" in its message. A temporary that is both allocated and deleted inside one call already fails today with `allocations` at 1. It still fails that way, and `frees` at 1 additionally shows that the block was returned within the counted span.

I route all ten `operator delete` definitions through one helper, `CountedFree`, which mirrors what `CountedAlloc` does for the other side. Counting in the plain form alone would miss sized and over-aligned deletes, because each replaced form calls `std::free` directly and does not forward to another form. The compiler chooses between these forms by type and language settings, so a partial counter would give an answer that depends on the build. With a single helper, the null check and the counting condition also live in one place.

The helper counts only when `p` is not null. `delete` on a null pointer is legal and releases nothing, and cleanup code often relies on that. For such a call `gFrees` stays 0 and `std::free(nullptr)` still does nothing, so the test does not complain about code that is correct.

I keep a separate counter and do not add releases into `gAllocations`. A combined number would still fail, but it would hide which side is at fault, and `Value()` would no longer mean what its users read from it. `AllocationCount` therefore gains a `Frees()` accessor next to `Value()`, and its constructor resets both counters before it turns counting on. That reset is needed because the sample-size loop builds a new `AllocationCount` per round, and the 64-bit round must not inherit anything from the 32-bit one. I use the same relaxed atomic operations as the allocation side, since only the total matters.

In the test, both totals are read while `count` is still alive, right after the 20 iterations. `frees` is declared beside `allocations` outside the inner scope, so the expectations run after counting has stopped and building a failure message cannot disturb the numbers. I use `EXPECT_EQ` for both, so a run that breaks both rules reports both. The opening comment of the file describes allocations alone, so it has to mention releases too.

The new check rests on the process calls releasing nothing today. The documented contract says so, and steady reuse of memory over repeated blocks with zero allocations makes it very likely, but running the test still has to confirm it. What the test should pin down is exactly this: zero allocations and zero non-null releases for each sample size, across the ordinary block, the block with fewer buses and the block with null channel arrays. Memory that is obtained and returned by calling `malloc` and `free` directly remains outside both counters, which is why the comment names the global operators.

@@ -1,4 +1,5 @@
-// Counts every allocation made through the global operator new while the VST3 process call runs
+// Counts every allocation made through the global operator new, and every block released through
+// the global operator delete, while the VST3 process call runs
 // on a plug-in object built in this executable (32 and 64 bits, parameter changes, over-long
 // blocks, side-chain changes, hostile buffer shapes). This file replaces the global allocation
 // functions, so it lives in its own test executable.
@@ -26,6 +27,7 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void* CountedAlloc(std::size_t size)
 {
@@ -42,17 +44,26 @@
   return std::aligned_alloc(alignment, rounded ? rounded : alignment);
 }
 
-// Counts the allocations made while it lives.
+// Deleting a null pointer releases nothing and is not counted.
+void CountedFree(void* p) noexcept
+{
+  if (p && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Counts the allocations and the releases made while it lives.
 class AllocationCount
 {
 public:
   AllocationCount()
   {
     gAllocations.store(0);
+    gFrees.store(0);
     gCounting.store(true);
   }
   ~AllocationCount() { gCounting.store(false); }
   long Value() const { return gAllocations.load(); }
+  long Frees() const { return gFrees.load(); }
 };
 
 } // namespace
@@ -95,43 +106,43 @@
 }
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 
 TEST(BindingAudioPath, ProcessCallsAllocateNothing)
@@ -161,6 +172,7 @@
     }
 
     long allocations = 0;
+    long frees = 0;
     {
       AllocationCount count;
       for (int n = 0; n < 20; ++n) {
@@ -177,8 +189,10 @@
         ASSERT_EQ(nullArrays.process(*plug), kResultOk);
       }
       allocations = count.Value();
+      frees = count.Frees();
     }
     EXPECT_EQ(allocations, 0) << (size == kSample32 ? "32-bit" : "64-bit");
+    EXPECT_EQ(frees, 0) << (size == kSample32 ? "32-bit" : "64-bit");
     ASSERT_EQ(plug->setActive(false), kResultOk);
     // The side-chain switched on for the next round (while inactive, as hosts do).
     ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, true), kResultOk);
